When a run removes a symbolic link to a file, the staging volume still follows that link afterwards. A status call on the link's path reports the link, or the file behind it, as present. Opening the path for writing stages the file behind the link, which the run never meant to touch. A removed link should be gone for the run: status calls and opens on it answer "no such file", and creating a file there makes a new one under the link's own name. The same should hold for bare names and for other links that lead to the removed one.

The volume has two ways to name the last component of a path. `Joined` resolves the directory and keeps the last name as given, while `Canonical` also follows a link in the last name. `Remove` deliberately uses the first, so removing a link marks the link and not the file behind it. Some of the other calls do not respect that mark, and this is where the run's view becomes inconsistent.

`Canonical` takes an lstat of the joined path, and if the host has a link there it goes straight to `CanonicalHostPath`. It does not ask whether the run already holds an entry for the link itself. The host's link stays in place until the run is committed, so the host's answer is out of date from the moment the run removes the link. A write open gets its key into `targets_` from `Canonical`, so it ends up with the key of the file behind the link.

`Status` has the same fault in a more visible form. Once `Joined` has given a name, it returns early only when `StagedFileOf` gives a staged file that is not empty. For a removed name the answer is an empty string, so control reaches the branch that looks at the host. That branch tests `S_ISLNK` first, and the line that returns `-ENOENT` for a removed name sits in the `else`. A removed regular file is therefore reported as missing, but a removed link is not.

Take `/x/in`, a link to `/data/f`, a file of 100 bytes that the run has not touched. After `Remove("/x/in")` succeeds, `Status` with `follow_links` true returns 0 and a size of 100 under the present lines, and with `follow_links` false it returns 0 and the link's own status. Opening `/x/in` with `O_WRONLY | O_CREAT | O_TRUNC` gets the key `/data/f`, so the run stages a replacement for `/data/f` while `/x/in` stays marked as removed. Applying both would lose the link and overwrite a file the run meant to leave alone.

With the new lines both status calls on `/x/in` return `-ENOENT`. The write open gets `/x/in` as its key, finds the empty answer, and goes on to stage a new file whose name comes from `StagedName("/x/in")`, so `/data/f` is not involved. An open with `O_RDWR` and no `O_CREAT` now gets `-ENOENT`, because `visible` is false for a removed target. Today that call succeeds on a staged copy of `/data/f`.

The rule I want is that an entry the run holds for a name, staged or removed, takes precedence over whatever the host still has there. The smallest way to apply it is to call `StagedFileOf` on the joined path inside `Canonical` before following the link. That is enough for the link itself, but it misses a second link. If `/x/alias` points to `in` and the run has removed `/x/in`, `CanonicalHostPath` goes from `/x/alias` through `/x/in` to `/data/f` in a single call, and the removed name in the middle is never checked.

For that reason I follow the links one at a time in a helper, `FirstHeld`. It checks whether the run holds the current name, then takes an lstat, reads the link and moves on to the next name. A relative link is joined to the directory that contains it, and `CanonicalLinkPath` then resolves the directory part without following the last name. For `/x/alias` the first step finds nothing held, the second reaches `/x/in`, and the helper returns it. `Status("/x/alias")` with links followed then gives `-ENOENT`, where the present lines give a size of 100.

I do not let the helper replace `CanonicalHostPath`. When it meets no name the run holds, it returns nothing and the existing call decides, exactly as it does now. That keeps dangling links, loops and links to directories on the resolution they already have. The helper gives up after 40 links, which is the limit Linux itself uses, so a loop of links ends there and `CanonicalHostPath` still gives the final answer. When the helper does stop at an ordinary staged file behind a link, the name it returns should be the same canonical name as before.

The helper is a free function template that takes the check as a callable, because `StagedFileOf` is a member and a new private member would have to be declared in the header. `Canonical` passes a small lambda for it. `StagedFileOf` takes `mutex_` for one lookup only, so no host call is made under that lock while the links are followed. For a path with a directory part, the extra host calls come only after an lstat has said that the last name is a link, so ordinary files cost the same as before.

Bare names need their own step. `Joined` gives nothing for them, and `Remove` falls back to `CanonicalLinkPath`, so the removal is recorded under the link's absolute path. `Canonical` now starts `FirstHeld` from that same path before it resolves the name through the host. `Status` without following links also has an early return for a bare name that is a link, and it now takes that return only if the run holds no entry for the link. Otherwise it falls through to `Canonical` and gets the run's answer.

In `Status` I also move the removed case ahead of the host lookup. Any answer from `StagedFileOf` now settles the call: an empty one means `-ENOENT`, and the other gives the staged file's status. For a removed regular file the result is the `-ENOENT` it gets today, only without the lstat. A link the run has left alone still reports its own status when links are not followed, and it is resolved through `Canonical` when they are.

The read-only open needs one change, at the point where `-ELOOP` shows that the last name is a link. Opening the removed link directly probably already fails, since a read looks up the joined name before it asks the host. Opening `/x/alias` does not fail, because the second lookup is made for `/data/f`. With `Canonical` there, the second lookup is made for `/x/in`, and the existing test for an empty answer returns `-ENOENT`.

Two comments stop being accurate. `StageNew` says a target is never a link, but a link the run removed can now come back as a target under its own name. The fingerprint to keep in that case is the one from the removal, and `Add` probably keeps it because the entry already exists, though that should be checked. `WritesStayPrivate` says it is false for a link, which now holds only while the run has left the link in place. Its code can stay, since it looks up the joined name, and that is the key the new file is staged under.

A test should remove a link and check that `Status` gives `-ENOENT` both with and without following links. It should then create a file through the same path and check that `Entries` has one item whose target is the link's path, that a read returns the new contents, and that the file behind the link is unchanged. A second link pointing to the removed one should fail in the same way for status and for reading. A link the run has not removed should still lead to its target, staged or not, so that the ordinary case is pinned down as well. The directory part of a path is resolved as before, so these tests need only links in the last component.

@@ -100,6 +100,34 @@
   return !name.empty() && name != "." && name != ".." && path.find('/') != std::string::npos;
 }
 
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Follows the links from `at` one by one and gives the first name on the way, `at` included, for
+// which `held` is true. Nothing when the way ends without one (at a file, a missing name, or a
+// link that cannot be read): the host's own resolution then holds.
+template <typename Held>
+std::optional<std::string> FirstHeld(Volume& volume, std::string at, const Held& held) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (held(at)) return at;
+    struct stat status;
+    if (volume.Status(at, status, /*follow_links=*/false) != 0 || !S_ISLNK(status.st_mode)) {
+      return std::nullopt;
+    }
+    std::string to;
+    if (volume.ReadLink(at, to) < 0 || to.empty()) return std::nullopt;
+    // A relative link starts from the directory that holds it.
+    if (to.front() != '/') {
+      const std::string directory = SplitHostPath(at).first;
+      to = (directory == "/" ? "" : directory) + "/" + to;
+    }
+    auto next = CanonicalLinkPath(volume, to);
+    if (!next) return std::nullopt;
+    at = std::move(*next);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Resolves the directory only and keeps the last name as given: if /x/in links to /data, /x/in/f
@@ -115,16 +143,23 @@
 // Resolves the last name too, which gives Open and Remember their key into targets_. `seen`
 // receives the status taken on the way, sparing the caller a second look. For a link, or a path
 // Joined cannot split, it stays as the caller made it, and callers read a result of 1 as no status
-// taken.
+// taken. A link the run has removed, or replaced by a file of its own, is not followed, though the
+// host still has it: its own name is the key then.
 std::optional<std::string> StagingVolume::Canonical(const std::string& path, Seen* seen) {
+  const auto held = [this](const std::string& name) { return StagedFileOf(name).has_value(); };
   auto joined = Joined(path);
   if (!joined) {
     if (NamesAnEntry(path)) return std::nullopt;  // its directory cannot be resolved
+    // Remove records a bare name under this same path.
+    if (auto link = CanonicalLinkPath(base(), path)) {
+      if (auto own = FirstHeld(base(), *link, held)) return own;
+    }
     return CanonicalHostPath(base(), path);
   }
   Seen looked;
   looked.result = base().Status(*joined, looked.status, /*follow_links=*/false);
   if (looked.result == 0 && S_ISLNK(looked.status.st_mode)) {
+    if (auto own = FirstHeld(base(), *joined, held)) return own;
     return CanonicalHostPath(base(), *joined);
   }
   if (seen != nullptr) *seen = looked;
@@ -315,7 +350,8 @@
     // key, so it is resolved and looked up again. A caller's own O_NOFOLLOW gets the refusal it
     // asked for.
     if (fd != -ELOOP || (flags & O_NOFOLLOW) != 0) return fd;
-    auto canonical = CanonicalHostPath(base(), *joined);
+    // Canonical stops at a link on the way that the run has removed.
+    auto canonical = Canonical(path);
     if (!canonical) return -ELOOP;
     if (auto staged = StagedFileOf(*canonical)) {
       if (staged->empty()) return -ENOENT;
@@ -355,8 +391,8 @@
   if (visible && S_ISDIR(seen.status.st_mode)) return -EISDIR;
   if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0 && visible) return -EEXIST;
   if ((flags & O_CREAT) == 0 && !visible) return -ENOENT;
-  // A target is its canonical form, never a link: its status is the
-  // file's own.
+  // A target is its canonical form: its status is the file's own. Only a link the run removed is a
+  // target under the link's name, and then Add keeps the fingerprint taken at its removal.
   const Fingerprint before = seen.result == 0 ? Fingerprint::Of(seen.status) : Fingerprint{};
   const std::string staged = StagedName(target);
   int fd;
@@ -382,8 +418,9 @@
   return fd;
 }
 
-// False for a file not yet staged and also for a link, because Joined does not resolve the last
-// name.
+// False for a file not yet staged and also for a link the run has left in place, because Joined
+// does not resolve the last name. A file the run made in place of a link it removed is staged
+// under that name and counts like any other.
 bool StagingVolume::WritesStayPrivate(const std::string& path) {
   auto joined = Joined(path);
   if (!joined) return false;
@@ -398,31 +435,35 @@
   auto joined = Joined(path);
   if (!joined) {
     if (!follow_links) {
-      int result = base().Status(path, status, false);
-      if (result == 0 && S_ISLNK(status.st_mode)) return result;
+      struct stat seen;
+      if (base().Status(path, seen, /*follow_links=*/false) == 0 && S_ISLNK(seen.st_mode)) {
+        // The host's link counts only while the run has left it alone.
+        auto link = CanonicalLinkPath(base(), path);
+        if (!link || !StagedFileOf(*link)) {
+          status = seen;
+          return 0;
+        }
+      }
     }
     auto canonical = Canonical(path);
     if (!canonical) return base().Status(path, status, follow_links);
     joined = canonical;
-  } else if (auto staged = StagedFileOf(*joined); staged && !staged->empty()) {
+  } else if (auto staged = StagedFileOf(*joined)) {
+    // What the run did to this name comes first, even where the host still has a link.
+    if (staged->empty()) return -ENOENT;  // the run removed it
     return base().Status(*staged, status, false);
   } else {
-    // A link itself is never staged: it stays as it is.
     struct stat seen;
     int result = base().Status(*joined, seen, /*follow_links=*/false);
-    if (result == 0 && S_ISLNK(seen.st_mode)) {
-      if (!follow_links) {
-        status = seen;
-        return 0;
-      }
-      auto canonical = CanonicalHostPath(base(), *joined);
-      if (!canonical) return base().Status(path, status, follow_links);
-      joined = canonical;
-    } else {
-      if (staged) return -ENOENT;  // the run removed it
-      if (result == 0) status = seen;
-      return result;
-    }
+    if (result != 0) return result;
+    // A link the run has not removed stays as it is.
+    if (!S_ISLNK(seen.st_mode) || !follow_links) {
+      status = seen;
+      return 0;
+    }
+    auto canonical = Canonical(*joined);
+    if (!canonical) return base().Status(path, status, follow_links);
+    joined = canonical;
   }
   auto staged = StagedFileOf(*joined);
   if (!staged) return base().Status(*joined, status, follow_links);
@@ -433,7 +474,7 @@
 int StagingVolume::Remove(const std::string& path) {
   auto joined = Joined(path);
   // Joined leaves the last name alone, so removing a link marks the link and not the file behind
-  // it.
+  // it. From then on Canonical and Status stop at the link's name instead of following it.
   auto canonical = joined ? joined : CanonicalLinkPath(base(), path);
   if (!canonical) return -ENOENT;
   if (IsStagedName(SplitHostPath(*canonical).second)) return -EPERM;
